The CryptoTest fixture makes and deletes its temporary directory by hand, through a shell command, although the test suite already has a shared helper for this. The tests that use files repeat the same steps to write them, set and check their mode, read them back and run communication cycles, and stopping the component is written out twice. This hides what each test is about and makes the fixture harder to change safely. Simplify the fixture and those tests so that each of these steps is stated once. Every present expectation must still be checked, including that the directory clean-up succeeds.

The CryptoTest fixture does three jobs besides starting the component. It owns a temporary directory, it puts small files into that directory, and it stops whatever the test started. All three are spelled out by hand. SetUp fills a character array with a mkdtemp template, copies the result into dir_ and builds paths by string concatenation. TearDown then builds an rm -rf command line and runs it with system.

The program already has a class for the directory part. TempDir, in the shared test support, makes a directory under /tmp with a given prefix. It builds paths with Path, writes a file together with its mode in Write, reads one back in Read, and deletes everything when it is destroyed. SettingsFile, which this fixture already uses for its configuration, is built on it. The fixture therefore repeats by hand what one of its own helpers gets from TempDir.

I make the directory a member, tmp_, with the prefix "syscrypto_", so the names under /tmp keep their present form. The member is constructed with the fixture object, and GoogleTest makes a new object for each test, so every test still has its own directory. SetUp keeps its guard: where it asserts that mkdtemp did not return null, it now asserts that tmp_.Dir() is not empty, which is how TempDir reports the same failure.

Clean-up needs more care. The TempDir destructor ignores errors, while TearDown today expects the shell command to return 0. If I relied on the destructor alone, that check would disappear without notice. TearDown therefore calls std::filesystem::remove_all itself with an error_code and expects no error, printing the message if there is one. The destructor then finds nothing left to delete, which is harmless. This also takes the shell and its quoting out of the fixture.

The alternative is to hold TempDir in a smart pointer, reset it in TearDown and test whether the path still exists. That would detect the same failure, but it needs a saved copy of the path and could not say why the deletion failed. The explicit call with an error_code is shorter and reports the reason, so I prefer it.

Stopping is the next repetition. TearDown and Start both call the hook with CH_EXIT when hook_ is set and then reset settings_. I give that pair one home in Stop, and the remark that only one settings store is open at a time moves there with it. The order stays as it is: the component exits first, while its settings are still open, and the store closes afterwards. I leave hook_ set after Stop, because both places do so now and this work is not meant to change how the component is driven.

Several tests also drive the component through CH_COMM_CYCLE. One runs 300 cycles after a refused add, one runs a single cycle and then a long loop, and the symbolic link test runs three. Cycles(n) covers all of them. It ignores the hook's result, as the present calls do. The fixture shows no expectation about that value, and adding one would be a new claim about the component rather than a simplification.

The remaining repetition is the file status. The entropy file tests declare a struct stat, assert that the call succeeded and then look at the mode or the size. Status(name) does the first two steps for a name inside the directory and returns the record. It has to return a value, so it cannot use an ASSERT macro, which returns from a void function. It uses EXPECT_EQ and names the file in the message.

That difference matters in the long loop of the eight-slot test. Today a failed stat ends the test at once. If Status returned a zeroed record for a missing file, the size would be 0, the upper bound of 2048 would hold, and the loop would go on through its 90000 cycles, recording a failure in each one. So Status presets st_size to -1, and the loop asserts that the size is at least 0 before it asserts the upper bound. Suppose the file vanishes in cycle 5. The present lines stop there because stat gives -1 instead of 0. The new lines record the failed lstat in cycle 5 and stop there too, because -1 is below 0.

Outside the loop, a missing file no longer ends the test immediately. The failure is recorded, the comparison of the size or mode fails as well, and the checks after it still run. The test fails in either form, and the -1 keeps a missing file from passing as the emptied file of size 0 that the test expects right after the start.

Status uses lstat for every file. The link test already needs lstat to see that the seed path is still a symbolic link, while the other places use stat. For a regular file the two calls return the same record, so the expected 0600, 0644, 256 and 2048 are unaffected. For the entropy file lstat is slightly stricter, since a link in its place would show its own mode instead of that of its target. One helper is therefore enough, and I do not need a second one that follows links.

Here is the link test with its values. Today it opens a stream to write the 18 bytes of "not seed material\n", calls chmod with 0644, makes the link, and later reads the text back through a pair of stream iterators. With tmp_, Write takes the text and the mode 0644 in one call, and Read returns the whole file as a string. The expectations are the same three facts: the victim's mode is still 0644, its text is still those 18 bytes, and the seed path is still a link. The count of one log line about the symbolic link is not touched.

Write always sets a mode, with 0644 as its default. For the pool size file and the fake hardware source, the mode depends on the umask today, and I expect no test to depend on it, as the component probably only reads these two files. For the seed and the victim the starting mode is part of the test, because the seed must go from 0644 to 0600 and the victim must stay at 0644. I pass 0644 explicitly in those two places so that the test shows it. The row without a pool size file still unlinks the path, so poolSize_ stays as a member. It also has to outlive SetOps, because ops_ keeps a pointer to its characters, and the same holds for defaultSource_.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What I have to check is that each of them survives with its value: the add counts, the modes, the sizes, the source names and the clean-up. The fixture members dir_ and source_ lose their last users, so they go, and the direct include of the stream header gives way to the filesystem header. TempDir.h is now included by name instead of only arriving through SettingsFile.h.

@@ -10,6 +10,7 @@
 #include "../SysSem/SettingsFile.h"
 #include "../SysSem/LogProbe.h"
 #include "../support/HostileFiles.h"
+#include "../support/TempDir.h"
 
 #include <errno.h>
 #include <string.h>
@@ -17,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,37 +52,38 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/syscrypto_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        poolSize_ = dir_ + "/poolsize";
-        source_ = dir_ + "/hwrng";
-        std::ofstream(poolSize_) << "4096\n";
+        ASSERT_FALSE(tmp_.Dir().empty());
+        poolSize_ = tmp_.Path("poolsize");
+        tmp_.Write("poolsize", "4096\n");
         g_count = 0;
         g_addErrno = 0;
         g_adds.clear();
-        SetOps(dir_ + "/missing-hwrng");
+        SetOps(tmp_.Path("missing-hwrng"));
     }
     void TearDown() override
+    {
+        Stop();
+        SysCryptoSetOsOps(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(tmp_.Dir(), ec); /* the destructor of tmp_ would hide an error */
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    void SetOps(const std::string &defaultSource)
+    {
+        defaultSource_ = defaultSource;
+        ops_ = {FakeCount, FakeAdd, FakeGetRandom, poolSize_.c_str(), defaultSource_.c_str()};
+        SysCryptoSetOsOps(&ops_);
+    }
+    /* Ends what Start began; the settings go too, as there is one store at a time. */
+    void Stop()
     {
         if (hook_ != nullptr)
             hook_(CH_EXIT, 0, 0);
         settings_.reset();
-        SysCryptoSetOsOps(nullptr);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-    }
-    void SetOps(const std::string &defaultSource)
-    {
-        defaultSource_ = defaultSource;
-        ops_ = {FakeCount, FakeAdd, FakeGetRandom, poolSize_.c_str(), defaultSource_.c_str()};
-        SysCryptoSetOsOps(&ops_);
     }
     void Start(const std::string &cfg)
     {
-        if (hook_ != nullptr)
-            hook_(CH_EXIT, 0, 0);
-        settings_.reset(); /* one store at a time */
+        Stop();
         settings_ = std::make_unique<SettingsFile>("[SysCrypto]\n" + cfg);
         ASSERT_EQ(settings_->Result(), ERR_OK);
         COMPONENT_INIT_RECORD rec = {};
@@ -89,7 +91,22 @@
         hook_ = rec.pfHookFunction;
         ASSERT_EQ(hook_(CH_INIT, 0, 0), ERR_OK);
     }
-    std::string dir_, poolSize_, source_, defaultSource_;
+    void Cycles(int n)
+    {
+        for (int i = 0; i < n; i++)
+            hook_(CH_COMM_CYCLE, 0, 0);
+    }
+    /* Status of a file in the test's directory, links not followed. A missing file fails the test
+       and has size -1, so that it is not taken for an empty one. */
+    struct stat Status(const std::string &name) const
+    {
+        struct stat st = {};
+        st.st_size = -1;
+        EXPECT_EQ(lstat(tmp_.Path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    TempDir tmp_{"syscrypto_"};
+    std::string poolSize_, defaultSource_;
     SYSCRYPTO_OS_OPS ops_ = {};
     std::unique_ptr<SettingsFile> settings_;
     PF_HOOK_FUNCTION hook_ = nullptr;
@@ -124,7 +141,7 @@
                 {"4096\n", "Linux.MinimalEntropy=0\n", 1024}, {"junk\n", "", 1024}, {nullptr, "", 1024}};
     for (const auto &r : rows) {
         if (r.pool != nullptr)
-            std::ofstream(poolSize_) << r.pool;
+            tmp_.Write("poolsize", r.pool);
         else
             unlink(poolSize_.c_str());
         g_count = 1 << 20; /* full: no feeding */
@@ -140,19 +157,19 @@
     Start("");
     EXPECT_STREQ(SysCryptoGetSource(), "/dev/urandom");
     /* a configured device that is missing: no source at all */
-    Start("Linux.EntropySource=" + dir_ + "/nothing\n");
+    Start("Linux.EntropySource=" + tmp_.Path("nothing") + "\n");
     EXPECT_FALSE(SysCryptoSourceAvailable());
     /* a default device with data is used */
-    std::ofstream(source_) << std::string(600, 'r');
-    SetOps(source_);
-    Start("");
-    EXPECT_STREQ(SysCryptoGetSource(), source_.c_str());
+    tmp_.Write("hwrng", std::string(600, 'r'));
+    SetOps(tmp_.Path("hwrng"));
+    Start("");
+    EXPECT_STREQ(SysCryptoGetSource(), tmp_.Path("hwrng").c_str());
 }
 
 TEST_F(CryptoTest, FeedingFromTheSourceUntilTheTarget)
 {
-    std::ofstream(source_) << std::string(4096, 'r');
-    SetOps(source_);
+    tmp_.Write("hwrng", std::string(4096, 'r'));
+    SetOps(tmp_.Path("hwrng"));
     g_count = 0;
     Start("Linux.MinimalEntropy=600\n");
     /* 256-byte adds of 2048 bits each: one reaches 600 bits */
@@ -165,31 +182,28 @@
     Start("");
     EXPECT_EQ(g_adds.size(), 1u); /* source /dev/urandom: the first add is refused */
     EXPECT_FALSE(SysCryptoGenerationOn());
-    for (int i = 0; i < 300; i++)
-        hook_(CH_COMM_CYCLE, 0, 0);
+    Cycles(300);
     EXPECT_EQ(g_adds.size(), 1u);
 }
 
 TEST_F(CryptoTest, EntropyFileFeedsTheStartAndHoldsAtMostEightSlots)
 {
-    std::string seed = dir_ + "/seed";
-    std::ofstream(seed) << std::string(600, 's');
-    chmod(seed.c_str(), 0644);
+    tmp_.Write("seed", std::string(600, 's'), 0644);
     g_count = 0;
-    Start("Linux.EntropySource=" + dir_ + "/nothing\nLinux.EntropyFile=" + seed + "\nLinux.MinimalEntropy=100000\n");
+    Start("Linux.EntropySource=" + tmp_.Path("nothing") + "\nLinux.EntropyFile=" + tmp_.Path("seed") +
+          "\nLinux.MinimalEntropy=100000\n");
     /* generator (256 bytes), then the file in chunks: 256, 256, 88, and the end adds nothing */
     EXPECT_EQ(g_adds, (std::vector<int>{256, 256, 256, 88}));
-    struct stat st = {};
-    ASSERT_EQ(stat(seed.c_str(), &st), 0);
+    struct stat st = Status("seed");
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0); /* emptied for writing */
 
-    hook_(CH_COMM_CYCLE, 0, 0); /* the first cycle already saves slot 0 */
-    ASSERT_EQ(stat(seed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 256);
+    Cycles(1); /* the first cycle already saves slot 0 */
+    EXPECT_EQ(Status("seed").st_size, 256);
     for (int cycle = 1; cycle <= 9 * 10000; cycle++) {
-        hook_(CH_COMM_CYCLE, 0, 0);
-        ASSERT_EQ(stat(seed.c_str(), &st), 0);
+        Cycles(1);
+        st = Status("seed");
+        ASSERT_GE(st.st_size, 0);
         ASSERT_LE(st.st_size, 2048);
     }
     EXPECT_EQ(st.st_size, 2048);
@@ -197,35 +211,23 @@
 
 TEST_F(CryptoTest, EntropyFileCreatedPrivate)
 {
-    std::string seed = dir_ + "/new-seed";
     g_count = 1 << 20;
-    Start("Linux.EntropyFile=" + seed + "\n");
-    struct stat st = {};
-    ASSERT_EQ(stat(seed.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Start("Linux.EntropyFile=" + tmp_.Path("new-seed") + "\n");
+    EXPECT_EQ(Status("new-seed").st_mode & 0777, 0600u);
 }
 
 TEST_F(CryptoTest, EntropyFileThatIsALinkIsNeitherFollowedNorChanged)
 {
     LogProbeInit();
-    std::string victim = dir_ + "/victim";
-    std::ofstream(victim) << "not seed material\n";
-    chmod(victim.c_str(), 0644);
-    std::string seed = dir_ + "/seed";
-    ASSERT_EQ(symlink(victim.c_str(), seed.c_str()), 0);
+    tmp_.Write("victim", "not seed material\n", 0644);
+    ASSERT_EQ(symlink(tmp_.Path("victim").c_str(), tmp_.Path("seed").c_str()), 0);
     g_count = 1 << 20;
     RTS_I64 mark = LogProbeMark();
-    Start("Linux.EntropyFile=" + seed + "\n");
-    for (int i = 0; i < 3; i++)
-        hook_(CH_COMM_CYCLE, 0, 0);
-    struct stat st = {};
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "not seed material\n");
-    ASSERT_EQ(lstat(seed.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    Start("Linux.EntropyFile=" + tmp_.Path("seed") + "\n");
+    Cycles(3);
+    EXPECT_EQ(Status("victim").st_mode & 0777, 0644u);
+    EXPECT_EQ(tmp_.Read("victim"), "not seed material\n");
+    EXPECT_TRUE(S_ISLNK(Status("seed").st_mode));
     EXPECT_EQ(hostile::LogLines(mark, "is a symbolic link"), 1);
 }
 
